The check that lintian finds no hardening tag in the hardened package also passes when one of our binaries is missing from that package, because lintian has nothing to report about an absent file. We want the tests to fail, naming the missing file, when the program, the connection layer or the clipboard module is not in the hardened .deb. Otherwise a packaging mistake looks like a fully hardened build.

LintianFindsNoHardeningTagInEitherBinary compares HardeningTags(HardenedPackage()) with an empty set. That is a statement about absence, and it can be true for two reasons: lintian inspected the binaries and was satisfied, or the binaries were not in the package at all. The status check in HardeningTags only establishes that lintian exited with 0, and I would not rely on that to reveal a file that an install rule dropped. So the empty set needs a companion check that the files it speaks for are really there.

The evidence should come from the package itself. Looking in the build tree would show that the binaries were built, not that they were packed. Changing the lintian arguments is no better, since its output is about problems and not about contents. dpkg-deb --contents prints one line per archive member, needs no scratch folder, and goes through the same ProcessTest::Run that the tests have available, with its default timeout of 60 seconds. Lintian works on Debian packages, so dpkg-deb is most probably at /usr/bin/dpkg-deb wherever this test already runs; that path is the one assumption about the machine.

Each line of the listing starts with the mode, and one for a regular file ends with the path. For a line such as "-rwxr-xr-x root/root 5120 2024-05-01 10:00 ./usr/bin/tool", FilesIn takes what follows the last space, "./usr/bin/tool", and lexically_normal turns it into "usr/bin/tool". That is the form without a leading "./" in which I expect Program, Module and ClipboardModule to be written, and a member stored without "./" gives the same result. A line for a directory starts with "d" and a symbolic link with "l", so both are skipped: a link left in place of a binary should not count as the binary. A file name containing a space would be cut to its last part, which I accept because the helper is only asked for these three installed paths.

Take a hardened package that lacks the clipboard module while its other two binaries are properly hardened. Today HardeningTags can return an empty set, and the comparison succeeds. With the new test, FilesIn returns a set without ClipboardModule, so the expectation for that file fails and prints its path, while the expectations for Program and Module still pass. For a complete package all three expectations hold, and the lintian comparison keeps its meaning.

I keep this as a separate test, placed just before the lintian one, so that a missing file and a missing hardening flag show up as different failures. The loop uses EXPECT_TRUE, so one run names every absent binary among the three. I do not compare the whole file list with another package: that would tie the test to documentation and other contents that have nothing to do with hardening.

@@ -27,6 +27,22 @@
   return {};
 }
 
+// The regular files in the package, as "usr/bin/...": directories and
+// symbolic links are left out.
+std::set<std::string> FilesIn(const std::string& package) {
+  Outcome contents = ProcessTest::Run({"/usr/bin/dpkg-deb", "--contents", package});
+  EXPECT_EQ(contents.status, 0) << contents.err;
+  std::set<std::string> files;
+  std::istringstream lines(contents.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with('-')) continue;
+    // The path comes last, after the mode, owner, size and date.
+    std::filesystem::path file = line.substr(line.rfind(' ') + 1);
+    files.insert(file.lexically_normal().string());  // without the "./"
+  }
+  return files;
+}
+
 // Each hardening tag lintian gives, as "tag [file]".
 std::set<std::string> HardeningTags(const std::string& package) {
   Outcome lintian = PackageTest::Lintian({"-I", "--pedantic", package}, std::chrono::seconds(300));
@@ -38,6 +54,14 @@
     if (tag != std::string::npos) tags.insert(line.substr(tag + 1));
   }
   return tags;
+}
+
+// lintian has no tag for a binary that is not there: its silence below
+// counts only when the package holds each of them.
+TEST(HardenedPackage, HoldsTheBinariesLintianIsToCheck) {
+  std::set<std::string> files = FilesIn(HardenedPackage());
+  for (const std::string& file : {Program, Module, ClipboardModule})
+    EXPECT_TRUE(files.contains(file)) << file << " is not in the hardened package";
 }
 
 TEST(HardenedPackage, LintianFindsNoHardeningTagInEitherBinary) {
